`db dump` always prints the live rows of both tables. There is no way to ask for one table or one patient, and deleted rows are left out without any sign. To look into a single patient, you have to filter the whole output yourself, and a deleted row cannot be seen at all.

Please let `db dump DIR` take `--table Pacientes|Exames`, `--patient ID` and `--deleted`, in any combination. Deleted rows must be recognisable in the output. A bad or missing value should give the usage text and exit code 2, and a patient without a matching row should be reported with exit code 1. A plain dump must stay as it is.

Today `DumpTable` takes a table, a name and an output stream, and it walks every record from 1 to `RecordCount()`. The only decision it makes about a row is `if (t.IsDeleted(r)) continue;`. The dump branch calls it once for `Pacientes` and once for `Exames`, so the caller has no say in what is printed. The usage text confirms this, because `db dump DIR` is listed with no options.

That is awkward in two ways. Someone who wants one patient's rows has to filter the JSON lines afterwards. Someone who wants to know what a deleted row held gets no help, because the row is skipped silently. The `_recno` numbers then have a gap, and nothing in the output explains it.

I want the three choices held in one small struct, `DumpSelection`, whose defaults describe the present behaviour: both tables, no deleted rows, no patient. `DumpTable` receives it and applies the row choices, while the dump branch applies the table choice. With the defaults, the same rows pass and the line text is built as before, so scripts that read a plain dump see no difference.

For parsing, the existing `option` helper in `RunDb` looks like the obvious tool, but it ignores a name in the last position. For the dump, `--patient` with its number forgotten would then print every patient, which is the opposite of what was asked. I therefore prefer a separate `ReadDumpSelection`, which walks the arguments once and returns false when a value is missing or unacceptable. Arguments it does not know are still passed over, because the dump accepts them today and I have no reason to break such a call. The comment above `option` should say that the dump reads its options elsewhere.

The values themselves are simple. `--table` accepts exactly `Pacientes` or `Exames`, the same words that appear as `_table` in the output, so a user can copy them from a dump. `--patient` must be a whole number above zero. An argument such as `--patient --deleted` fails because `--deleted` is not a number, and that is better than guessing. If `--table` is given twice, the last one wins, since each occurrence sets both table choices.

The parse belongs before the `TableExists()` test. A wrong command line then gives the usage text and exit code 2 whether or not the folder holds tables, which matches the convention that 2 means bad arguments. It must run only when `sub` is `dump`, so that the other subcommands keep treating their arguments as they do now.

The patient filter compares `t.Integer(r, idField)` with the wanted number. Both are optionals of the same integer type, so a row whose key is empty does not equal a wanted number and is skipped without a special case. The exam table probably carries `IdPaciente` as well, since the database can list a patient's exams by that key. If a damaged or foreign table lacks the field, silence would be misleading, so I throw a `DbfError` with the table's path. Such errors already end the command with a message and exit code 1. With both tables selected, the patient rows may be printed before the exam table raises that error, which I accept.

Deleted rows need a mark, otherwise `--deleted` would mix them with live rows and the reader could not tell them apart. I add `"_deleted":true` right after `_recno`, and only on deleted rows. Writing `"_deleted":false` on live rows would be more uniform, but it would alter each line of a plain dump. The leading underscore follows `_table` and `_recno`, which also describe the row rather than a field.

Take a patient table with row 1 live and key 1, and row 2 deleted and key 2, and suppose the exam table is empty. Under the present lines, `db dump DIR --patient 2 --deleted` ignores both options and prints row 1 only. Under the new lines it prints one line, starting with `{"_table":"Pacientes","_recno":2,"_deleted":true`. Without `--deleted`, the same request prints no row, writes `zorv88-tool db dump: no row of patient 2 selected` to the error stream and returns 1.

That last message deserves a word. An empty output with exit code 0 could mean a mistyped number or a patient whose rows are deleted, and a script could not notice either. I therefore let `DumpTable` return how many rows it printed, and I count an empty result for a requested patient as a problem. The wording says "selected" because the other options may be what excluded the rows. A patient without exams also gets exit code 1 under `--table Exames`, which is the same rule that search tools follow. An empty table without `--patient` is still not a problem.

The dump also runs `CheckTableFile` on both tables and reports problems to the error stream. With `--table` I limit this to the tables that are printed, because the warnings are there to qualify the rows the user has just received. A misaligned exam table should not make a dump of `Pacientes` fail, and `db check` remains available for a look at both. Keeping the chosen tables in one vector lets the printing loop and the checking loop use the same list, with patients first as before.

A test should pin down that a plain dump prints the same lines as before, with no `_deleted` in them. It should then cover each option alone, and `--patient` combined with `--deleted` on a deleted row. It should also check that `--patient` without a value, `--patient 0`, `--patient abc` and `--table Outra` return 2 and print nothing to the output stream. Finally, an unknown patient number should return 1 with the message on the error stream.

@@ -7,6 +7,7 @@
 #include <QHostInfo>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "archive/dbf/mdx_index.h"
 #include "archive/dbf/mdx_keys.h"
@@ -22,17 +23,55 @@
 void Usage(std::FILE* err) {
     std::fputs(
         "usage: zorv88-tool db create DIR [--demo]\n"
-        "       zorv88-tool db dump DIR\n"
+        "       zorv88-tool db dump DIR [--table Pacientes|Exames] [--patient ID] [--deleted]\n"
         "       zorv88-tool db check DIR\n"
         "       zorv88-tool db rebuild-index DIR\n"
         "       zorv88-tool db rebuild DIR --exams ROOT [--host NAME] [--log FILE]\n",
         err);
 }
 
-void DumpTable(const dbf::DbfTable& t, const char* name, std::FILE* out) {
+// What a dump prints; the defaults are the live rows of both tables.
+struct DumpSelection {
+    bool patients = true;
+    bool exams = true;
+    bool deleted = false;                    // deleted rows too, marked "_deleted"
+    std::optional<std::int64_t> idPaciente;  // only the rows with this key
+};
+
+// Reads the dump's options from argument 2 onward. False when a value is
+// missing or not one the option takes; unknown arguments are passed over.
+bool ReadDumpSelection(const std::vector<std::string>& args, DumpSelection& s) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--deleted") {
+            s.deleted = true;
+        } else if (args[i] == "--table") {
+            if (++i >= args.size()) return false;
+            s.patients = args[i] == "Pacientes";
+            s.exams = args[i] == "Exames";
+            if (!s.patients && !s.exams) return false;
+        } else if (args[i] == "--patient") {
+            if (++i >= args.size()) return false;
+            bool ok = false;
+            const std::int64_t id = QString::fromStdString(args[i]).toLongLong(&ok);
+            if (!ok || id <= 0) return false;
+            s.idPaciente = id;
+        }
+    }
+    return true;
+}
+
+// Prints the selected rows of one table; returns how many were printed.
+std::uint32_t DumpTable(const dbf::DbfTable& t, const char* name, const DumpSelection& s, std::FILE* out) {
+    const int idField = t.FieldIndex("IdPaciente");
+    if (s.idPaciente && idField < 0) throw dbf::DbfError(t.Path() + ": no field IdPaciente");
+    std::uint32_t printed = 0;
     for (std::uint32_t r = 1; r <= t.RecordCount(); ++r) {
-        if (t.IsDeleted(r)) continue;
+        const bool deleted = t.IsDeleted(r);
+        if (deleted && !s.deleted) continue;
+        // A row without a key never equals the wanted one.
+        if (s.idPaciente && t.Integer(r, idField) != s.idPaciente) continue;
         std::string line = std::string("{\"_table\":\"") + name + "\",\"_recno\":" + std::to_string(r);
+        if (deleted) line += ",\"_deleted\":true";
         for (std::size_t i = 0; i < t.Fields().size(); ++i) {
             const auto& f = t.Fields()[i];
             line += "," + JsonString(QString::fromStdString(f.name)) + ":";
@@ -48,7 +87,9 @@
             }
         }
         std::fprintf(out, "%s}\n", line.c_str());
-    }
+        ++printed;
+    }
+    return printed;
 }
 
 // A handful of clearly fictional patients for a first look at the program.
@@ -233,7 +274,7 @@
     const std::string sub = args[0];
     const QString dir = QString::fromStdString(args[1]);
     // Options are searched from argument 2 onward as name-value pairs. A name in the last position
-    // has no value and is ignored.
+    // has no value and is ignored. dump reads its options with ReadDumpSelection instead.
     auto option = [&](const char* name) -> QString {
         for (std::size_t i = 2; i + 1 < args.size(); ++i)
             if (args[i] == name) return QString::fromStdString(args[i + 1]);
@@ -298,6 +339,12 @@
             // header are counted but do not affect the exit code.
             return report.failures ? 1 : 0;
         }
+        // Bad dump options are refused before the tables are looked for.
+        DumpSelection selection;
+        if (sub == "dump" && !ReadDumpSelection(args, selection)) {
+            Usage(err);
+            return 2;
+        }
         // dump, check, rebuild-index and unknown subcommands need an existing patient table.
         if (!db.TableExists()) {
             std::fprintf(err, "zorv88-tool db: no patient table in %s\n", qPrintable(dir));
@@ -306,12 +353,22 @@
         // Reading commands never write: no index repair on open.
         db.Open(sub == "rebuild-index");
         if (sub == "dump") {
-            DumpTable(db.Patients(), "Pacientes", out);
-            DumpTable(db.Exams(), "Exames", out);
-            // dump also runs the file checks and sends their problems to err. The rows are printed
-            // first, and any problem gives exit code 1.
+            std::vector<const dbf::DbfTable*> dumped;
+            if (selection.patients) dumped.push_back(&db.Patients());
+            if (selection.exams) dumped.push_back(&db.Exams());
+            std::uint32_t printed = 0;
+            for (const dbf::DbfTable* t : dumped)
+                printed += DumpTable(*t, t == &db.Patients() ? "Pacientes" : "Exames", selection, out);
+            // dump also runs the file checks on the tables it printed and sends their problems to
+            // err. The rows are printed first, and any problem gives exit code 1, as does a wanted
+            // patient without a row.
             int problems = 0;
-            for (const dbf::DbfTable* t : {&db.Patients(), &db.Exams()})
+            if (selection.idPaciente && printed == 0) {
+                std::fprintf(err, "zorv88-tool db dump: no row of patient %s selected\n",
+                             std::to_string(*selection.idPaciente).c_str());
+                ++problems;
+            }
+            for (const dbf::DbfTable* t : dumped)
                 for (const auto& p : CheckTableFile(*t)) {
                     std::fprintf(err, "zorv88-tool db dump: %s: %s\n", t->Path().c_str(), p.c_str());
                     ++problems;
